The performance monitor tests leave room for mistakes that a user of the log window would notice. The critical level is only held between 0.8 and 0.9, so a shifted threshold could go undetected. The tests should hold it closely around 0.85, and check that a level is reported again after it was lost and that critical can follow warning on a later tick. They should also check that read and decompression forget their oldest tick independently, that all five channels report in order within one tick, and that memory reports normally once it is included again.

The table of crossings describes its own limits in the comment above it: warning is reached at 0.7 exactly and lost at 0.69, while critical is reached at 0.9 but not held at 0.8. The warning level is therefore held to within 0.01, and the critical level only to within 0.1. PerformanceMonitor declares kCriticalLevel as 0.85, so the tests accept a fairly wide range of wrong thresholds.

A concrete case shows the gap. Suppose the critical threshold became 0.82. A rendering load of 0.9 would still reach it and 0.8 would still fall below it, so the values named in that comment would not reveal the change. With a sequence of 0.84, 0.86 and 0.84, the first tick would return the critical text together with the warning text, and the row would fail. If the threshold became 0.88 instead, the tick at 0.86 would return nothing, and the same row would fail on its second tick.

I choose 0.84 and 0.86 rather than 0.85 itself. The warning row settles that a value equal to the warning level counts as reached, and critical probably uses the same comparison, but the checks do not establish that. Values on either side of the threshold pin its position without turning my guess about equality into a requirement. The correct result for the three ticks is the warning text at level 1, the critical text at level 0, and the text for dropping below critical at level 0.

The next need is repetition. A monitor that remembers what it has reported could easily forget to clear that memory after a fall, and then a second overload would stay silent. I want rendering to go through 0.9, 0.8, 0.9, 0.1 and 0.9. The first tick gives both rising texts and the second gives the fall below critical. The third gives critical alone, because 0.8 is still above warning. The fourth gives only the fall below warning, and the fifth gives both rising texts again.

Video output and memory deserve a gradual rise as well. The memory row that is already there goes straight through both levels in one tick, which cannot show whether critical is also reported when warning was passed earlier. For each of the two channels I feed 0.75 and then 0.9, and expect warning alone on the first tick and critical alone on the second. This needs two more prepared load values, transferHigh and memoryWarning, which fit beside the other named ratios of the table.

I keep these cases in the existing table, because each is simply a list of ticks with a list of expected messages. The fall of video output or memory from critical to the warning range is left alone. Its text is probably like the one for rendering, but I would have to check that first, and a guessed string is a poor thing to pin down.

Smoothing needs a different kind of check. Messages appear only at crossings, so most errors in a mean would never show in them. The values are what the meters display, and they can be compared on every tick. I therefore want a separate test that states the expected mean beside each reading, with 1e-9 as the tolerance because the means are sums of decimal fractions.

For read I use disk loads of 0.3, 0.6, 0.9 and then three zeros. The means are 0.1, 0.3, 0.6, 0.5, 0.3 and 0. The fourth tick is the telling one: only 0.6, 0.9 and 0 remain, which gives 0.5. A ring that overwrote its newest entry would hold 0.3, 0.6 and 0 and give 0.3, and a mean over all four ticks would give 0.45. Unequal readings matter here, since equal ones would hide which entry was replaced.

Decompression gets its own readings in the same ticks: 0.9, 0.3, 0.3, 0.3, 0.6 and 0.9. Its means are 0.3, 0.4, 0.5, 0.3, 0.4 and 0.6, and they differ from read's on every tick. A shared ring or swapped inputs would therefore be caught. None of the means on either side reaches 0.7, so each of these ticks must also return no message.

The order of channels is checked at present with rendering followed by video output, while read stays silent because one tick of 0.9 averages to 0.3. The documented contract of update is channel order for the crossings in general. To get all five into one tick, read and decompression need a head start: two ticks of 0.9 bring their means to 0.6 without a message. On the third tick every ratio is 0.9, and the result must be ten messages, from read to memory, with warning before critical for each channel.

Leaving memory out also has a second half. The existing test ends once the value of Memory is 0 after an update with false. Nothing there shows that the excluded load was really not recorded as reported. Passing the same ratios again with memory included must give its warning and critical texts, and its value must become 0.9. Rendering and video output keep their levels and stay silent, and read is at a mean of 0.6, which is still below warning. An implementation that noted the crossing while suppressing it would return an empty list here.

Two comments need attention along the way. The explanation above the table has to name 0.84 and 0.86 as the values around the critical level, because 0.9 and 0.8 no longer describe the tightest rows. The opening comment should say that the channel values are checked too, since they now have a test of their own. The existing expectations remain as they are, and the monitor itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * tick returns. Read and decompression are averaged over three ticks, while rendering, video
  * output and memory react to a single one. A message is a text with a log level, and it comes only
  * when a channel crosses its warning or critical level, so the monitor has to live through a whole
- * sequence of ticks.
+ * sequence of ticks. The channel values, which the meters show, are checked beside the messages.
  */
 #include "PerformanceMonitor.h"
 
@@ -48,6 +48,30 @@
   EXPECT_TRUE(monitor.update(read).empty());
 }
 
+TEST(PerformanceMonitor, SmoothedValuesForgetTheOldestTick) {
+  struct Tick {
+    double disk;
+    double decompression;
+    double readMean;
+    double decompressionMean;
+  };
+  // From the fourth tick on, the oldest reading leaves the mean. The two channels get different
+  // readings, so a mean taken from the wrong channel shows. No mean reaches the warning level.
+  const std::vector<Tick> ticks = {
+      {0.3, 0.9, 0.1, 0.3}, {0.6, 0.3, 0.3, 0.4}, {0.9, 0.3, 0.6, 0.5},
+      {0.0, 0.3, 0.5, 0.3}, {0.0, 0.6, 0.3, 0.4}, {0.0, 0.9, 0.0, 0.6},
+  };
+  PerformanceMonitor monitor;
+  for (const Tick& tick : ticks) {
+    Ratios ratios;
+    ratios.disk = tick.disk;
+    ratios.decompression = tick.decompression;
+    EXPECT_TRUE(monitor.update(ratios).empty());
+    EXPECT_NEAR(monitor.value(PerformanceMonitor::Read), tick.readMean, 1e-9);
+    EXPECT_NEAR(monitor.value(PerformanceMonitor::Decompression), tick.decompressionMean, 1e-9);
+  }
+}
+
 TEST(PerformanceMonitor, CrossingsByChannel) {
   struct Case {
     const char* name;
@@ -64,9 +88,13 @@
   readHigh.disk = 0.9;
   Ratios readMiddle;
   readMiddle.disk = 0.6;
+  Ratios transferHigh;
+  transferHigh.transfer = 0.9;
+  Ratios memoryWarning;
+  memoryWarning.memory = 0.75;
   // The rows pin the levels down. Warning is reached at 0.7 exactly and lost at 0.69; critical is
-  // reached at 0.9 but not held at 0.8. A fall through both levels in one tick, as from 0.9 to
-  // 0.1, gives only the text for the warning level.
+  // not yet reached at 0.84, is reached at 0.86 and is lost again at 0.84. A fall through both
+  // levels in one tick, as from 0.9 to 0.1, gives only the text for the warning level.
   const std::vector<Case> cases = {
       {"rendering falls through both levels",
        {rendering(0.9), rendering(0.8), rendering(0.6)},
@@ -76,12 +104,28 @@
       {"exactly the warning level counts as reached",
        {rendering(0.7), rendering(0.7), rendering(0.69)},
        {{{"Rendering Performance Reached Warning Level", 1}}, {}, {{"Rendering Performance Dropped Below Warning Level", 1}}}},
+      {"critical lies between 0.84 and 0.86",
+       {rendering(0.84), rendering(0.86), rendering(0.84)},
+       {{{"Rendering Performance Reached Warning Level", 1}},
+        {{"Rendering Performance Reached Critical Level", 0}},
+        {{"Rendering Performance Dropped Below Critical Level", 0}}}},
+      {"a level that was lost is reported when it is reached again",
+       {rendering(0.9), rendering(0.8), rendering(0.9), rendering(0.1), rendering(0.9)},
+       {{{"Rendering Performance Reached Warning Level", 1}, {"Rendering Performance Reached Critical Level", 0}},
+        {{"Rendering Performance Dropped Below Critical Level", 0}},
+        {{"Rendering Performance Reached Critical Level", 0}},
+        {{"Rendering Performance Dropped Below Warning Level", 1}},
+        {{"Rendering Performance Reached Warning Level", 1}, {"Rendering Performance Reached Critical Level", 0}}}},
       {"a fall from critical to below warning writes one falling text",
        {rendering(0.9), rendering(0.1)},
        {{{"Rendering Performance Reached Warning Level", 1}, {"Rendering Performance Reached Critical Level", 0}},
         {{"Rendering Performance Dropped Below Warning Level", 1}}}},
       {"video output warning only", {transferWarning, Ratios()},
        {{{"Video Output Performance Reached Warning Level", 1}}, {{"Video Output Performance Dropped Below Warning Level", 1}}}},
+      {"video output critical a tick after warning", {transferWarning, transferHigh},
+       {{{"Video Output Performance Reached Warning Level", 1}}, {{"Video Output Performance Reached Critical Level", 0}}}},
+      {"memory critical a tick after warning", {memoryWarning, memoryHigh},
+       {{{"Memory Usage Reached Warning Level", 1}}, {{"Memory Usage Reached Critical Level", 0}}}},
       {"memory", {memoryHigh, Ratios()},
        {{{"Memory Usage Reached Warning Level", 1}, {"Memory Usage Reached Critical Level", 0}},
         {{"Memory Usage Dropped Below Warning Level", 1}}}},
@@ -93,6 +137,26 @@
         {{"Read Performance Dropped Below Warning Level", 0}}, {{"Read Performance Dropped Below Warning Level", 0}}}},
   };
   for (const Case& test : cases) EXPECT_EQ(run(test.ticks), test.expected) << test.name;
+}
+
+TEST(PerformanceMonitor, AllFiveChannelsReportInOrderWithinOneTick) {
+  // Two ticks ahead of the others bring read and decompression to a mean of 0.6, so that the third
+  // tick takes every channel through both levels at once.
+  PerformanceMonitor monitor;
+  const Ratios smoothedOnly{0.9, 0.9, 0, 0, 0};
+  EXPECT_TRUE(monitor.update(smoothedOnly).empty());
+  EXPECT_TRUE(monitor.update(smoothedOnly).empty());
+  const Ratios all{0.9, 0.9, 0.9, 0.9, 0.9};
+  EXPECT_EQ(monitor.update(all), (std::vector<Message>{{"Read Performance Reached Warning Level", 1},
+                                                       {"Read Performance Reached Critical Level", 0},
+                                                       {"Decompression Performance Reached Warning Level", 1},
+                                                       {"Decompression Performance Reached Critical Level", 0},
+                                                       {"Rendering Performance Reached Warning Level", 1},
+                                                       {"Rendering Performance Reached Critical Level", 0},
+                                                       {"Video Output Performance Reached Warning Level", 1},
+                                                       {"Video Output Performance Reached Critical Level", 0},
+                                                       {"Memory Usage Reached Warning Level", 1},
+                                                       {"Memory Usage Reached Critical Level", 0}}));
 }
 
 TEST(PerformanceMonitor, ChannelsReportInTheirOrderAndMemoryCanBeLeftOut) {
@@ -108,4 +172,9 @@
                                             {"Video Output Performance Reached Warning Level", 1},
                                             {"Video Output Performance Reached Critical Level", 0}}));
   EXPECT_EQ(monitor.value(PerformanceMonitor::Memory), 0);
+  // Once memory is included, the same load is its first crossing. Rendering and video output keep
+  // their levels, and read is still below warning with a mean of 0.6.
+  EXPECT_EQ(monitor.update(all), (std::vector<Message>{{"Memory Usage Reached Warning Level", 1},
+                                                       {"Memory Usage Reached Critical Level", 0}}));
+  EXPECT_NEAR(monitor.value(PerformanceMonitor::Memory), 0.9, 1e-9);
 }
